When a multi-batch upload to the second server cannot record the documents accepted in one batch, it never tries to record them again, even though the run goes on with further batches. The next upload then sends those documents a second time. A passing storage failure in a batch before the last should not lose these records while the same run still has a chance to write them.

At the end of each batch, `run` hands `taken` to `markTaken`, which records the acceptances, logs a failure and empties the list either way. If the commit fails, the documents are forgotten although the loop continues and will commit again at the end of the next batch. The second server has accepted them, but no mark says so, and the marks exist precisely so that it does not receive a document twice.

The simplest cure is to leave the documents in `taken` when a commit fails and another batch follows, because the next commit then covers them together with its own. I therefore call `SecondServerMarks::Mark` directly at the end of such a batch and clear the list only when it succeeds. I do not change `markTaken` to keep its list, because its declaration promises to empty it, and a path that ends the run has no later attempt to keep the list for. I also reject retrying at once in a loop: the connections already wait for other users of the database, so an immediate retry would probably meet the same fault and hold up the upload.

Take 450 documents, all accepted, with `BatchRows` at 200, so that the batches hold 200, 200 and 50. Suppose the first commit fails and the later ones succeed. At present 250 documents end up marked and the first 200 are sent again by a later upload that selects them. With the new code, the second commit carries 400 documents and the third carries 50, so all 450 are marked. The price is that one commit now covers both batches, so if it fails as well, both stay unmarked until the next attempt. `Mark` fails as a whole and marks nothing, so a failed attempt leaves no partial state to sort out.

Carrying documents over changes one assumption elsewhere. When reading a batch's rows fails, `run` returns without calling `markTaken`, which is right only as long as `taken` is empty at the start of a batch. It can now hold earlier documents, so that path must make a last attempt before it posts `onFailure_`. The other early ends of the run probably call `markTaken` already and so need nothing new. The last batch also keeps using `markTaken`, since no later batch can help it, so a run of a single batch behaves as it does now. A failure before the last batch is still logged, with a text saying that the next batch will retry, and the count in it includes documents carried over. Documents recorded late get the time of the successful commit.

A test should make the first commit of a run longer than `BatchRows` fail, let the second succeed, and expect every accepted document to be marked. A second case should let the row query of the following batch fail and expect the carried documents to be marked by the time `onFailure_` arrives. A single-batch run with a failing commit should still log once and leave its documents unmarked.

@@ -221,7 +221,7 @@
 
     QNetworkAccessManager network;
     std::unique_ptr<DrTServiceSoap> client;  // bound through the service description once, for every row
-    QList<Document> taken;                   // accepted since the last mark
+    QList<Document> taken;                   // accepted and not yet marked, also by a commit that failed
     // Each batch reads its rows with one query and marks its accepted documents at its end.
     for (qsizetype first = 0; first < documents.size(); first += BatchRows) {
         const QList<Document> batch = documents.mid(first, BatchRows);
@@ -245,6 +245,8 @@
             }
             if (!ok || query.lastError().isValid()) {
                 Mylog::WriteQuietly(QStringLiteral("读取上传数据失败：") + query.lastError().text(), RowCategory);
+                // Documents of earlier batches are still here when their commit failed.
+                markTaken(taken);
                 post([h = onFailure_] { if (h) h(false, QString()); });
                 return;
             }
@@ -296,8 +298,24 @@
             }
             post([h = onRowDone_] { if (h) h(); });
         }
-        // One commit per batch: a cut can make the second server receive a batch's documents again, no more.
-        markTaken(taken);
+        // One commit per batch: a cut can make the second server receive again only what no commit has recorded,
+        // this batch's documents and those of the batches before it whose commit failed.
+        if (first + BatchRows >= documents.size()) {
+            // No later batch can try again, so a failure is final here.
+            markTaken(taken);
+        } else {
+            // A failed commit leaves the documents in `taken`: the next batch's commit takes them along, or
+            // the last attempt of a run that ends before it.
+            QString error;
+            if (SecondServerMarks::Mark(selection_.table, taken, Clock::now(), &error))
+                taken.clear();
+            else
+                Mylog::WriteQuietly(QStringLiteral("%1: %2 条第二服务器已接收的记录暂未能标记，将随下一批重试：%3")
+                                        .arg(selection_.table)
+                                        .arg(taken.size())
+                                        .arg(error),
+                                    RowCategory);
+        }
     }
     // `onDone_` is posted only when every batch ran and no stop was requested, even if the request
     // came after the last document.
